When the form stops before its first field or after its last one, it beeps and waits for a key, but it mistakes some plain letters for navigation keys. A capital "I" or "Q" there closes the form and stores the values, as if Page Up or Page Down had been pressed. "P", "H", "q" and "r" move to another position, and "f" with Alt held opens the screen review. A person working by ear can leave the form through a stray letter. Letters typed at these stops should do nothing except bring the beep again, while the real navigation keys keep working.

FormRun has two sources of keys. Inside a field, the key comes from editField, which hands on what the line editor returned. At a stop, meaning position 0 or `fieldCount() + 1`, FormRun beeps and calls ConsoleReadKey itself. Both sources end in the same `switch (key)`, which sees one byte and does not know where it came from.

That byte is ambiguous at the stops. The console delivers a plain character as its own byte, and a key such as an arrow as a zero followed by an extended code. The present code reads the second byte after a zero and stores it in the same `key` variable, so the fact that there was a zero is lost. From then on, the Down arrow and a capital "P" are both 80, and the Up arrow and "H" are both 72.

The worst cases are 73 and 81, which set `finished`. Take a form with one field and the cursor at the stop after it, so `current` is 2. Typing "I" gives `key` 73, the loop ends, storeValues runs, and FormRun returns 73, which its caller can only read as Page Up. With the new lines, the first byte is not zero, so actionOfCharacter(73) answers None. `current` stays 2, the loop goes round, and the form beeps and waits again.

The milder case is movement. In the same form at the same stop, "H" gives 72 today and `current` drops to 1, so the user is suddenly back in the field. The letter now gives None and the position stays at 2. The real Up arrow arrives as 0 and then 72, goes through actionOfExtended, gives Previous, and still moves to 1.

I fix this by translating each key to an action while its origin is still known. A small FormAction enum names what the form can do. actionOfCharacter knows only Tab, Enter and Esc (9, 13 and 27), and actionOfExtended holds the arrow, paging, first, last and review codes. The switch in FormRun then acts on the result and no longer looks at raw numbers. I keep `key` beside the action because FormRun still has to return the code that ended the form.

A shorter fix would be to zero `key` at a stop unless it is 9, 13 or 27 or followed a zero byte. It would work, but the shared switch would still mix two sets of numbers, and the next key added to it could bring the same confusion back. Adding an offset to the extended codes would also separate them, but the offset would have to be undone before returning, because callers expect the plain codes.

The field branch needs a different rule, because FieldEdit returns a single byte without saying which kind it is. Its contract lists the characters that can end editing: 2, 9, 10, 13 and 27, plus 3 and 22 in one mode. None of these is a letter, and none equals an extended code that the form handles. So I try actionOfCharacter first and fall back to actionOfExtended. Every code that the old switch acted on gives the same result there, including 102, which still needs Alt for the review.

Alt needs some care. At a stop, the present code takes it from ConsoleKeyModifiers right after the first byte. I keep it at that point, but only when that byte is zero, since no plain character depends on Alt. The effect is that Ctrl+Alt+F9, which arrives as 0 and then 102, still opens ScreenReview, while a plain "f" with Alt held does not. There is one more difference at a stop: a second byte of 9, 13 or 27 after a zero no longer counts as Tab, Enter or Esc. I know of no key that the form relies on which sends such a pair.

An empty form has nothing but stops, so it gains the most from this. There, "I" or "Q" ends the form today, and afterwards only Esc, Page Up or Page Down does. The clamp after the switch is unchanged, so First and Last still land inside the allowed range. Storing the values on Esc also stays as it is, and I keep the comment that explains it next to the Finish case.

A test should move past the last field and type "I", "Q", "P" and "H", then press Esc. It should check that FormRun returns 27 and that no field was visited again in between. A second test should press the real Page Up as 0 and 73 at a stop and expect 73. The keys have to be supplied while the form is waiting, through the key wait hook, because SpeechBeep discards anything typed ahead. It would also be worth checking Ctrl+Alt+F9 once in a field and once at a stop.

@@ -23,6 +23,9 @@
 namespace {
 
 enum class FieldKind : std::uint8_t { Text = 0, Integer = 1, YesNo = 3 };
+
+// What a key makes the form do.
+enum class FormAction { None, Next, Previous, First, Last, Review, Finish };
 
 // One field, record TCampo, bound to the caller's variable of its kind.
 struct TCampo {
@@ -140,6 +143,29 @@
   return key;
 }
 
+// The action of a plain character. Letters have none, though some share their number with an
+// extended code: "P" and the Down arrow are both 80.
+FormAction actionOfCharacter(std::uint8_t character) {
+  switch (character) {
+    case 9: case 13: return FormAction::Next;
+    case 27: return FormAction::Finish;
+    default: return FormAction::None;
+  }
+}
+
+// The action of an extended code, the one that follows a zero.
+FormAction actionOfExtended(std::uint8_t code, bool alt) {
+  switch (code) {
+    case 80: return FormAction::Next;
+    case 72: return FormAction::Previous;
+    case 113: return FormAction::First;
+    case 114: return FormAction::Last;
+    case 73: case 81: return FormAction::Finish;
+    case 102: return alt ? FormAction::Review : FormAction::None;
+    default: return FormAction::None;
+  }
+}
+
 // The leading digits as a number, 0 when there are none; too many digits give the largest one.
 int leadingNumber(const std::string& text) {
   long long number = 0;
@@ -204,32 +230,37 @@
   std::uint8_t key = 27;
   for (bool finished = false; !finished;) {
     makeVisible(current);
-    bool alt = false;
+    FormAction action = FormAction::None;
     // Position 0 and count + 1 are stops before the first and after the last field: they beep and
     // wait for a key, and an empty form has nothing else.
     if (current < 1 || current > fieldCount()) {
       ConsoleGotoXY(1, current < 1 || fields.empty() ? topRow : rowOf(fieldCount()));
       SpeechBeep();
       key = ConsoleReadKey();
-      alt = ConsoleKeyModifiers().alt;
-      // A zero announces a second code, which is the one the switch tests.
-      if (key == 0) key = ConsoleReadKey();
+      // A zero announces a second code, the extended one; any other byte is a plain character.
+      if (key == 0) {
+        const bool alt = ConsoleKeyModifiers().alt;
+        key = ConsoleReadKey();
+        action = actionOfExtended(key, alt);
+      } else {
+        action = actionOfCharacter(key);
+      }
     } else {
       key = editField(current);
-      alt = ConsoleKeyModifiers().alt;
+      // The editor never returns a letter, so here the number alone tells the two kinds apart.
+      action = actionOfCharacter(key);
+      if (action == FormAction::None) action = actionOfExtended(key, ConsoleKeyModifiers().alt);
     }
-    switch (key) {
-      case 9: case 13: case 80: ++current; break;
-      case 72: --current; break;
-      case 113: current = 1; break;
-      case 114: current = fieldCount(); break;
-      // Each of these keys stores the values, 27 included; the caller can tell them apart by the
-      // returned key.
-      case 27: case 73: case 81: finished = true; break;
-      case 102:
-        if (alt) ScreenReview();
-        break;
-      default: break;
+    switch (action) {
+      case FormAction::Next: ++current; break;
+      case FormAction::Previous: --current; break;
+      case FormAction::First: current = 1; break;
+      case FormAction::Last: current = fieldCount(); break;
+      // Each key that finishes stores the values, 27 included; the caller can tell them apart by
+      // the returned key.
+      case FormAction::Finish: finished = true; break;
+      case FormAction::Review: ScreenReview(); break;
+      case FormAction::None: break;
     }
     current = std::clamp(current, 0, fieldCount() + 1);
   }
